The change-log browser tests leave much of the filtering and moving unproven. Each filter case shows a single category, apart from one pair that matches no line. No move is made while a filter hides lines, and the event finder is only used upwards. The moves of ChangeLogLines have one check, on a log where nothing can be found. Please cover combined and unchecked filter boxes, moves on a filtered list, the finder going down, and moves by kind and by day on a small log whose lines are readable in the test. Existing checks stay.

The browser combines two things that are tested almost separately today: a filter that decides which lines show, and moves that jump between the lines that show. The positions the moves return are positions in the visible list. A mistake in translating between the whole log and the visible list would therefore appear only when a filter is active, and that is the situation the tests never set up before moving.

The filter table shows the first gap. Its cases are single boxes, except for `{{119, 125}, 0}`, which expects an empty list. That pair cannot tell a union from an intersection, because both give 0. Code that let the last clicked box replace the earlier ones would satisfy the table just as well. I want pairs where both boxes bring lines, and the counts already in the table supply them: closing gives 1 and file gives 4, so `{126, 127}` must give 5.

The same arithmetic works in the other direction. The fixture shows 11 lines with every box checked, and each line belongs to one category. Unchecking a case's boxes after "Tous" must therefore leave `11 - c.count` lines. For `{127}`, the present loop checks the box after "Aucun" and expects 4. The new loop does that and then expects 7 once the box is cleared from the full set. Nothing in the present loop ever clears a box on its own.

Both directions need the same two steps for each box, `CheckDlgButton` followed by a click, because the click sent to the dialog only delivers the command and the test has to set the check itself. I move those steps into a fixture helper that takes the check value. The loop keeps its `Click(kLogNone)` and its expectation of an empty list, so no check disappears. The failure message changes from the first box id to the whole box list, since several cases now begin with 116.

The case with five boxes, 116, 118, 126, 127 and 128, is worth having because it reaches 11 without 119 and 125. It confirms that the two account boxes contribute nothing, and clearing the five from the full set must leave 0. It also ties the individual counts together: 2, 1, 1, 4 and 3 add up to 11.

For moves on a filtered list, the file category is the best choice. It holds four lines: the two opens, the save and the save as. In the full list the finder goes from the open at row 5 up to the open at row 0. With only box 127 checked, those opens sit at rows 2 and 0. From row 0, `kLogNextSame` must therefore select row 2. If a position in the whole log leaked through, the answer would be 5, which is not even a row of this list.

Moves by day deserve the same treatment. On the filtered list the save at row 1 is on 5 March and the open at row 2 is on 6 March, so the next day from row 1 is row 2 and the previous day from there is row 1. I select a row explicitly with `UserClick` before the first move. What the dialog does with an old selection when the filter changes is a separate question, and I do not want these checks to depend on an assumption about it.

The finder block presently clicks `kLogFinderPrevious` twice and stops at row 0. Continuing from there costs little: `kLogFinderNext` must go back to row 5, and a second click must leave row 5 selected because no later open exists. The last step relies on a move without a target leaving the selection alone. `Select` takes an optional index, so the finder very probably behaves like the other moves here.

The dialog tests depend on a fixture file that cannot be read in the test itself, so I also want the line model tested on its own. `ChangeLogLines` takes a plain vector of strings, which makes a small log in the source the obvious route. Extending the fixture file would be the alternative, but it would shift the row numbers and counts that the dialog tests state, and a reader would still have to open another file to follow a failure.

The small log has six entries: three lines without kind, two openings of kind 12, and an empty separator between the two days. Five lines show, with the openings at positions 1 and 3. The present model check uses `{"", "x"}` and asks for kind 12, so it can only answer none. On the new log, a search down from 1 gives 3, a search up from 3 gives 1, and searches beyond either opening give none. With nothing selected, a search down gives 1 and a search up gives 3. Position 2 is included because a search may also begin on a line of another kind.

By day, position 0 moving down must skip the two later lines of 5 March and give 3, while position 4 moving up must give 2, the last line of the earlier day and not its first. Moving up from 2 or down from 3 gives none, because only lines of the same date lie in those directions. These starts are chosen so that an implementation that merely steps to the neighbouring line fails.

The model test then filters with the category bits: 0x20 for file and 0x40 for the rest, as `kChangeLogBoxes` pairs them with boxes 127 and 128. Openings count as file events and lines without kind as other events, so the visible counts are 2, 3 and, for both bits, 5. Under 0x20 the openings become positions 0 and 1, and the moves must use those. Asking for a kind that the filter hides must give none. I do not use any other kind number here, because the category of the remaining kinds is not something this test should guess.

Since moves by kind depend on reading the kind correctly, I add one line whose detail also has parentheses. `Ouverture(12)` followed by a detail `copie (2)` must be kind 12, because the number after the first parenthesis counts. The present examples hold at most one parenthesised number, so they would not notice a search from the right. Only the tests change here; the dialog and the line model stay as they are.

@@ -1,10 +1,14 @@
 // The change-log browser on a fixture log: columns of entry and other lines, the seven filters with
-// "Tous" and "Aucun", the moves by kind, by day and by the event finder, and the widths kept on close.
+// "Tous" and "Aucun", the moves by kind, by day and by the event finder, also among filtered lines, and
+// the widths kept on close. The line model's own moves and filter run on a small log written here.
 #include "vizadu/ui/lifecycle/change_log_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/listview.h"
 #include "platform/ui/lists.h"
@@ -24,6 +28,14 @@
     int Selected() { return dialog.List().GetNextSelected(-1); }
     std::string Cell(int row, int column) { return dialog.List().GetItemText(row, column); }
     bool Enabled(int id) { return dialog.GetDlgItem(id)->IsWindowEnabled(); }
+    // Checks (1) or unchecks (0) the filter boxes one after the other, as the user does.
+    void SetBoxes(const std::vector<int>& boxes, int check)
+    {
+        for (int box : boxes) {
+            dialog.CheckDlgButton(box, check);
+            Click(box);
+        }
+    }
 
     ChangeLogBrowserState state;
     CRegistreDlg dialog{vizuitest::FixtureLogLines(), state, [](int kind) { return "k" + std::to_string(kind); }};
@@ -60,15 +72,19 @@
         {{126}, 1},            // closing
         {{127}, 4},            // file: 2 opens, save, save as
         {{128}, 3},            // modified entry, print, the line without kind
+        {{116, 118}, 3},       // several boxes show the lines of each
+        {{126, 127}, 5},
+        {{116, 118, 126, 127, 128}, 11},
     };
     for (const auto& c : cases) {
         Click(kLogNone);
         EXPECT_EQ(dialog.List().GetItemCount(), 0);
-        for (int box : c.boxes) {
-            dialog.CheckDlgButton(box, 1);
-            Click(box);
-        }
-        EXPECT_EQ(dialog.List().GetItemCount(), c.count) << c.boxes.front();
+        SetBoxes(c.boxes, 1);
+        EXPECT_EQ(dialog.List().GetItemCount(), c.count) << ::testing::PrintToString(c.boxes);
+        // Unchecked from the full set, the same boxes take just their lines away.
+        Click(kLogAll);
+        SetBoxes(c.boxes, 0);
+        EXPECT_EQ(dialog.List().GetItemCount(), 11 - c.count) << ::testing::PrintToString(c.boxes);
     }
     Click(kLogAll);
     EXPECT_EQ(dialog.List().GetItemCount(), 11);
@@ -106,17 +122,55 @@
     EXPECT_EQ(Selected(), 5);  // the open of 6 March
     Click(kLogFinderPrevious);
     EXPECT_EQ(Selected(), 0);
+    Click(kLogFinderNext);
+    EXPECT_EQ(Selected(), 5);
+    Click(kLogFinderNext);  // no later open: the selection stays
+    EXPECT_EQ(Selected(), 5);
 
     dialog.List().SetColumnWidth(7, 180);
     Click(ui::IDOK);
     EXPECT_EQ(state.widths[7], 180);
 }
 
+TEST_F(ChangeLogBrowser, MovesAmongFilteredLines)
+{
+    Click(kLogNone);
+    SetBoxes({127}, 1);  // open and save of 5 March, open of 6 March, save as
+    ASSERT_EQ(dialog.List().GetItemCount(), 4);
+    EXPECT_EQ(dialog.GetDlgItemText(kLogCount), "4 \xE9v\xE9nements visibles");
+    dialog.List().UserClick(0);
+    Click(kLogNextSame);
+    EXPECT_EQ(Selected(), 2);
+    Click(kLogPreviousSame);
+    EXPECT_EQ(Selected(), 0);
+    dialog.List().UserClick(1);
+    Click(kLogNextDay);
+    EXPECT_EQ(Selected(), 2);
+    Click(kLogPreviousDay);
+    EXPECT_EQ(Selected(), 1);
+
+    ui::ComboBox* finder = dialog.GetComboBox(kLogFinder);
+    finder->UserSelect(finder->FindStringExact(-1, "k12"));
+    Click(kLogFinderNext);
+    EXPECT_EQ(Selected(), 2);
+    Click(kLogFinderPrevious);
+    EXPECT_EQ(Selected(), 0);
+}
+
+// Two days of openings (kind 12) among lines without kind, a separator between the days.
+std::vector<std::string> TwoDaysOfLines()
+{
+    return {"2024/03/05 08:00:00\tNote",          "2024/03/05 09:00:00\tOuverture(12)",
+            "2024/03/05 10:00:00\tNote",          "",
+            "2024/03/06 08:00:00\tOuverture(12)", "2024/03/06 09:00:00\tNote"};
+}
+
 TEST(ChangeLogLines, KindsAndFields)
 {
     EXPECT_EQ(ChangeLogLineKind(""), 27);
     EXPECT_EQ(ChangeLogLineKind("texte"), 35);
     EXPECT_EQ(ChangeLogLineKind("2024/01/01 10:00:00\tInconnu(99)"), 99);
+    EXPECT_EQ(ChangeLogLineKind("2024/01/01 10:00:00\tOuverture(12)\tcopie (2)"), 12);  // the first "(" counts
     EXPECT_EQ(ChangeLogField("a\tb\tc", 3), "c");
     EXPECT_EQ(ChangeLogField("a\tb", 5), "");
     ChangeLogLines lines({"", "x"});
@@ -124,4 +178,42 @@
     EXPECT_FALSE(lines.NextOfKind(std::nullopt, 1, 12));
 }
 
+TEST(ChangeLogLines, MovesByKind)
+{
+    const ChangeLogLines lines(TwoDaysOfLines());
+    ASSERT_EQ(lines.Count(), 5);  // the openings are lines 1 and 3
+    const struct {
+        std::optional<int> selected;
+        int direction;
+        std::optional<int> found;
+    } cases[] = {
+        {1, 1, 3},  {3, -1, 1},
+        {2, 1, 3},  {2, -1, 1},                            // from a line of another kind
+        {3, 1, std::nullopt}, {1, -1, std::nullopt},       // no further opening
+        {std::nullopt, 1, 1}, {std::nullopt, -1, 3},       // from the start, from the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lines.NextOfKind(c.selected, c.direction, 12), c.found) << c.selected.value_or(-1) << " " << c.direction;
+}
+
+TEST(ChangeLogLines, MovesByDayAndUnderAFilter)
+{
+    ChangeLogLines lines(TwoDaysOfLines());
+    EXPECT_EQ(lines.NextDay(0, 1), 3);  // past the other lines of the day
+    EXPECT_EQ(lines.NextDay(4, -1), 2);
+    EXPECT_FALSE(lines.NextDay(2, -1));
+    EXPECT_FALSE(lines.NextDay(3, 1));
+
+    lines.SetFilter(0x20);  // file events: the openings
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines.NextOfKind(0, 1, 12), 1);
+    EXPECT_EQ(lines.NextDay(1, -1), 0);
+    EXPECT_FALSE(lines.NextOfKind(std::nullopt, 1, kLineWithoutKind));
+    lines.SetFilter(0x40);  // other events: the lines without kind
+    EXPECT_EQ(lines.Count(), 3);
+    EXPECT_FALSE(lines.NextOfKind(std::nullopt, 1, 12));
+    lines.SetFilter(0x20 | 0x40);
+    EXPECT_EQ(lines.Count(), 5);
+}
+
 }  // namespace
